There is no way to call off a scene that loadSceneAsync is still building: unloadScene on its name leaves the build running, and the scene becomes active anyway. When no loaded scene has that name, unloadScene should abandon the build and let code waiting on the handle finish.

At present unloadScene only pushes the name onto pendingUnload_. That list is probably matched against the loaded scenes only, so a name that exists just in building_ has no effect. The build continues, and once its progress reaches 0.9 with allowActivation set, the scene goes into scenes_ and becomes active_. A caller that changes its mind can clear allowActivation, but then the finished scene stays in memory and isDone stays false.

I make unloadScene set failed and isDone on the matching handles at once, and let the loop over building_ discard those entries. Matching the names later, when pendingUnload_ is processed, would be simpler. However, a caller that unloads a name and then calls loadSceneAsync for it within one frame would lose the new build. Marking at call time affects only builds that already exist. Erasing straight away in unloadScene is unsafe, because a stepped factory may call it while the loop holds a reference to its entry. For the same reason the failed check comes after the step and before activation.

If a scene of that name is loaded, unloadScene keeps its present meaning and the build goes on, so a scene can still be rebuilt beside its old copy. The discarded scene is moved out before the entry is erased, so that an onDestroy() calling back into the engine finds building_ consistent. One thing callers will notice is that failed, so far documented as an unregistered name, now also means an abandoned build. The step above the new check should probably not run for a handle that is already done, which I still have to check.

Take "level" built in the background and waiting at progress 0.9 with allowActivation false. Today, after unloadScene("level"), setting allowActivation to true gives progress 1 and an active "level". With the change, failed and isDone are true as soon as unloadScene returns, and the next frame drops the scene without activating it. A test should pin that down, along with a factory that unloads its own name and the case where "level" is also loaded.

@@ -1,6 +1,6 @@
 /*
  * Runs the frame loop and owns the scenes it drives. loadScene, unloadScene and loadSceneAsync
- * only queue requests; processSceneChanges carries them out near the start of step(), before the
+ * leave the scenes alone; processSceneChanges does the work near the start of step(), before the
  * update lists are rebuilt, so a new scene takes part in that same frame. loadSceneNow skips the
  * queue and, during a frame, parks the replaced scenes in retired_ because the frame's lists still
  * point into them. The lists stay sorted between frames and are either patched from the scenes'
@@ -73,7 +73,17 @@
     return load;
 }
 
-void Engine::unloadScene(const std::string& name) { pendingUnload_.push_back(name); }
+// With no loaded scene of that name, the builds of it under way are called off. Their handles end
+// here as failed; processSceneChanges drops the scenes, as a factory may be the caller. A build
+// beside a loaded scene of the same name goes on: only the loaded one is meant.
+void Engine::unloadScene(const std::string& name) {
+    pendingUnload_.push_back(name);
+    for (Building& b : building_) {
+        if (b.load->name != name || findScene(name)) continue;
+        b.load->failed = true;
+        b.load->isDone = true;
+    }
+}
 
 // Calls the factory one time and returns true once the scene is complete. The name must be
 // registered, since at() throws otherwise; callers check hasScene before a build begins.
@@ -205,6 +215,13 @@
                 b.load->progress = 0.9f;
             else
                 b.load->progress = std::min(0.89f, b.load->progress + 0.1f);
+        }
+        // Called off by unloadScene, perhaps from within the step above. The scene is freed after
+        // its entry is gone, since an onDestroy() may call back into the engine.
+        if (b.load->failed) {
+            std::unique_ptr<Scene> dropped = std::move(b.scene);
+            building_.erase(building_.begin() + long(i));
+            continue;
         }
         if (b.load->progress >= 0.9f && b.load->allowActivation) {
             b.load->progress = 1;
